The compose run tests check a full wanted size for one producer and just a width for the other, and both widths are 640. A compose that told every producer the same size would still pass. Please have the tests pin the complete size for both producers, and also cover grids where one pane spans two cells, so that oversized or undersized requests to producers are caught.

The present checks read the backchannel of two producers into wa and wb. For wa they cover size_valid, wanted_width and wanted_height, but for wb they cover only wanted_width. Both expected widths are 640, so the checks cannot tell a size worked out per pane from one size handed to everybody. If the second producer were told 640x720, the present lines would pass, because the height in wb is not looked at. The same holds if its size_valid were 0 while the width field happened to hold 640.

The first step is to give wb the same size checks as wa: size_valid must be 1 and wanted_height must be 360. With these, a 640x720 answer for the second producer fails on the height. That alone still leaves both producers with equal sizes, so I also want panes of different sizes within one compose. The pane helper of the rig already takes a width and height in grid cells, so a pane that covers two cells needs no new support there.

I put the spanning panes in their own test instead of changing the existing one, so the equal-pane case keeps its meaning and a failure points at the span. The test runs two layouts on a 2x2 grid in a 1280x720 output: a wide pane above two single cells, and a tall pane beside two single cells. One cell is 640x360, so the expected size is 640 times the width in cells by 360 times the height in cells. The wide pane should read 1280x360, the tall one 640x720, and each single cell 640x360. Having both layouts matters, because a mistake that ignores the span in one direction would slip through a test that only stretches the other.

Each producer is fed a picture of exactly its pane's size. The aspect ratios of picture and pane then agree, so cropping or fitting should have no part in the result, and the request should not depend on how the compose treats a source smaller than its pane. All three panes get a surface before the first run, and the test makes four runs before reading the wishes. I expect that to be enough for the backchannel records to be filled, as it probably is for equal panes too. I do not check the number of outputs, since that is a separate matter from what the producers read.

Every layout gets a fresh rig, so no size from the wide layout can linger into the tall one. The failure message names the pane index and its span in cells, because the same three checks run for six panes and a bare mismatch would not say which pane is wrong. The expected values follow from the grid arithmetic; the compose's placement code still has to be checked for any rounding, but 640, 1280, 360 and 720 are all even and divide exactly.

@@ -183,9 +183,43 @@
     EXPECT_EQ(wa.size_valid, 1);
     EXPECT_EQ(wa.wanted_width, 640);
     EXPECT_EQ(wa.wanted_height, 360);
+    EXPECT_EQ(wb.size_valid, 1);
     EXPECT_EQ(wb.wanted_width, 640);
+    EXPECT_EQ(wb.wanted_height, 360);
     EXPECT_EQ(wa.bitrate_valid, 1);
     EXPECT_EQ(wa.bitrate_limit, 800000u);
+}
+
+TEST(ComposeRun, ProducerOfASpanningPaneReadsTheSpannedSize)
+{
+    // Positions and sizes in cells of a 2x2 grid; one cell of the 1280x720 output is 640x360.
+    struct Cells {
+        int x, y, w, h;
+    };
+    const Cells layouts[][3] = {
+        {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}, // a wide pane above two single cells
+        {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}, // a tall pane beside two single cells
+    };
+    for (const auto &layout : layouts) {
+        ComposeRig rig;
+        rig.connect_consumer();
+        rig.fix_output(1280, 720);
+        // Every picture has exactly the size of its pane, so nothing has to be cropped or fitted.
+        for (int i = 0; i < 3; i++) {
+            const Cells &c = layout[i];
+            rig.pane(i, 2, 2, c.x, c.y, c.w, c.h);
+            feed(rig, i, 640 * c.w, 360 * c.h, 1000);
+        }
+        for (int i = 0; i < 4; i++)
+            rig.run();
+        for (int i = 0; i < 3; i++) {
+            const Cells &c = layout[i];
+            video_backchannel wish = rig.producer(i).wishes();
+            EXPECT_EQ(wish.size_valid, 1) << "pane " << i << ", " << c.w << "x" << c.h << " cells";
+            EXPECT_EQ(wish.wanted_width, 640 * c.w) << "pane " << i << ", " << c.w << "x" << c.h << " cells";
+            EXPECT_EQ(wish.wanted_height, 360 * c.h) << "pane " << i << ", " << c.w << "x" << c.h << " cells";
+        }
+    }
 }
 
 TEST(ComposeRun, DuplicateUidsAreDumpedOnce)
